The file list view repeats itself. Callers number rows from 1 and the model from 0, and the view does that arithmetic by hand wherever the two meet. The flags for selecting whole rows are spelled out twice, the drag-enter and drag-move handlers have identical bodies, and the keyboard context menu's position is built up by overwriting a rectangle. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the menu position easier to follow. Row numbers, selection, menu placement and drag handling must stay as they are.

The view sits between two ways of counting. Its callers pass and receive rows numbered from 1, while QModelIndex counts from 0. Today the conversion is inline: `model()->index(... - 1, 0)` stands five times, twice in `selectRows` and once each in `selectRow`, `ensureRowVisible` and `contextMenuEvent`. The opposite direction, `row() + 1`, stands three times, in `rowAt`, `selectedRows` and `selectedRow`. None of these copies is wrong. The weakness is that a new method has to remember the offset again, and a slip by one row still compiles and looks plausible.

I therefore want two small functions, one for each direction. `IndexOfRow` takes a view and a row numbered from 1 and returns the index in column 0. `RowOfIndex` takes an index and returns its row numbered from 1, or 0 when the index is invalid. That 0 is already what `rowAt` returns when no row lies under the position, so the helper takes over an existing rule and does not introduce one.

Private member functions would be the other obvious home for them, but they would need declarations in the class, and nothing outside this implementation would call them. File-local functions in the unnamed namespace are enough, next to `kNarrowestColumn`. `IndexOfRow` takes a `const QAbstractItemView&`, because `model()` is public there and the function needs nothing specific to `FileListView`. Each method simply passes `*this`.

A concrete case for the first direction is `selectRows` with rows 2 and 5 and current row 5. The present loop asks the model for `index(1, 0)` and `index(4, 0)`, then makes `index(4, 0)` current with `NoUpdate`, and finally applies the selection. With the helper, the same three indexes are requested in the same order, and the two calls on the selection model keep their order too. For the other direction, a position over the fourth row gives an index whose `row()` is 3, and `rowAt` returns 4 both before and after. A position below the last row gives an invalid index and 0 in both versions.

The expression `ClearAndSelect | Rows` appears in `selectRows` and again in `selectRow`. Both uses mean that the given rows replace whatever was selected, so one named constant, `kOnlyTheseRows`, can carry that meaning. I considered going further and writing `selectRow` as a call to `selectRows` with a single row. I decide against it, because `selectRow` selects through `setCurrentIndex` in one call, whereas `selectRows` changes the current index first and the selection afterwards. Merging them could change the order in which the selection model's signals arrive, and a cleanup should not risk that.

In `selectedRow` I keep the structure. It first prefers the current row if that row is selected, and only then falls back to the front of `selectedRows()`. It would be shorter to fetch all selected rows first and look for the current one among them, but that collects and sorts the whole selection even when the current row already answers the question. The call to `isRowSelected(current.row())` also stays as it is, because it speaks to the selection model in the model's own count and converts nothing.

The keyboard branch of `contextMenuEvent` is correct but roundabout. It starts with either the row's rectangle or an empty `QRect`, overwrites that with its intersection with the viewport, and then tests whether the result is valid. Having no selected row and having a selected row scrolled out of sight both end at the point (0, 0), but the reader has to follow an empty rectangle through the intersection to see it. I want this in a function that returns (0, 0) at once when there is no row, and otherwise clips the rectangle and chooses the corner. The handler then only decides which row the menu is for and emits the signal.

With numbers: suppose the viewport is 300 by 200 and the selected row's rectangle starts at (0, 190) and is 300 wide and 20 high. The intersection is 10 pixels high, and its `bottomLeft()` is (0, 199), because QRect counts the last pixel as inside. Both versions map that point to global coordinates. If the row lies wholly below the viewport, the intersection is invalid and the menu goes to the viewport's top left corner, again in both.

The check for row 0 has to survive the move, even though `visualRect` would probably return an empty rectangle for an invalid index. `selectedRow` returns 0 when there is no selection model, and in that state there may be no model either. Calling `model()->index` then would dereference a null pointer, whereas the present conditional never reaches it. `KeyboardMenuCorner` keeps that protection by testing the row before it calls `IndexOfRow`.

The drag handlers are the last duplicate. `dragEnterEvent` and `dragMoveEvent` both accept the proposed action and emit `dragMovedOver`, and the comment above them already says that they are one question to the window. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can pass its event straight to the move handler. The action is still accepted before the signal, so a handler that refuses the data with `ignore()` still has the last word. One subtlety is that the call is virtual: a subclass overriding only `dragMoveEvent` would now receive enter events as well. I know of no such subclass, and given the comment that would probably be the desired result.

These handlers also sit in a second `namespace quillorn` block that opens directly after the first one closes. That separation serves no purpose, so I bring them into the same block as the other handlers. I put `dragMoveEvent` first, right under the comment, because it now holds the answer to the question that the comment asks.

The callers need no change. The window code passes the result of `selectedRows()` to `RemoveRows` and calls `selectRows` with the rows it has moved, and all the signatures stay the same. Tests should pin the boundaries: `rowAt` on the first row and below the last one, `selectRows` followed by `selectedRows` with rows given out of order, and `selectedRow` when the current row is not selected. For the menu, they should cover a fully visible row, a partly hidden one and no selection. One more test should send an enter event and a move event and check that each emits `dragMovedOver` once and that a refusal holds.

@@ -36,6 +36,32 @@
 
 // The column's smallest width when the list is made narrower.
 constexpr int kNarrowestColumn = 80;
+
+// Selects the given rows, whole, in place of whatever was selected.
+constexpr QItemSelectionModel::SelectionFlags kOnlyTheseRows =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The view's callers number rows from 1, the model from 0. The next two
+// functions are the only place where one count becomes the other.
+
+// The index of a row, numbered from 1, in the list's one column. The view
+// must have a model.
+QModelIndex IndexOfRow(const QAbstractItemView& view, int row) {
+  return view.model()->index(row - 1, 0);
+}
+
+// The row of an index, numbered from 1; 0 when the index is not valid.
+int RowOfIndex(const QModelIndex& index) { return index.isValid() ? index.row() + 1 : 0; }
+
+// Where the menu asked for from the keyboard goes, in the viewport: the lower
+// left of the part of the row that is in sight, or the viewport's top left
+// when there is no row (0) or none of it is in sight.
+QPoint KeyboardMenuCorner(const QAbstractItemView& view, int row) {
+  if (row <= 0) return QPoint(0, 0);
+  const QRect whole = view.visualRect(IndexOfRow(view, row));
+  const QRect in_sight = whole.intersected(view.viewport()->rect());
+  return in_sight.isValid() ? in_sight.bottomLeft() : QPoint(0, 0);
+}
 
 }  // namespace
 
@@ -63,14 +89,15 @@
 void FileListView::showArrowPointer() { viewport()->setCursor(Qt::ArrowCursor); }
 
 int FileListView::rowAt(QPoint position) {
-  const QModelIndex index = indexAt(position);
-  return index.isValid() ? index.row() + 1 : 0;
+  return RowOfIndex(indexAt(position));
 }
 
 std::vector<int> FileListView::selectedRows() const {
   std::vector<int> rows;
   if (!selectionModel()) return rows;
-  for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row() + 1);
+  for (const QModelIndex& index : selectionModel()->selectedRows()) {
+    rows.push_back(RowOfIndex(index));
+  }
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -78,27 +105,28 @@
 void FileListView::selectRows(const std::vector<int>& rows, int current) {
   QItemSelection selection;
   for (int row : rows) {
-    const QModelIndex index = model()->index(row - 1, 0);
+    const QModelIndex index = IndexOfRow(*this, row);
     selection.select(index, index);
   }
-  selectionModel()->setCurrentIndex(model()->index(current - 1, 0), QItemSelectionModel::NoUpdate);
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectionModel()->setCurrentIndex(IndexOfRow(*this, current), QItemSelectionModel::NoUpdate);
+  selectionModel()->select(selection, kOnlyTheseRows);
 }
 
 int FileListView::selectedRow() {
   if (!selectionModel()) return 0;
   const QModelIndex current = selectionModel()->currentIndex();
-  if (current.isValid() && selectionModel()->isRowSelected(current.row())) return current.row() + 1;
+  if (current.isValid() && selectionModel()->isRowSelected(current.row())) {
+    return RowOfIndex(current);
+  }
   const std::vector<int> rows = selectedRows();
   return rows.empty() ? 0 : rows.front();
 }
 
 void FileListView::selectRow(int row) {
-  const QModelIndex index = model()->index(row - 1, 0);
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
-
-void FileListView::ensureRowVisible(int row) { scrollTo(model()->index(row - 1, 0)); }
+  selectionModel()->setCurrentIndex(IndexOfRow(*this, row), kOnlyTheseRows);
+}
+
+void FileListView::ensureRowVisible(int row) { scrollTo(IndexOfRow(*this, row)); }
 
 EdgeZone FileListView::edgeZoneOf(QPoint position) {
   const int height = viewport()->height();
@@ -169,28 +197,18 @@
   }
   // From the keyboard: the selected row, with the menu at its lower left.
   const int row = selectedRow();
-  QRect place = row > 0 ? visualRect(model()->index(row - 1, 0)) : QRect();
-  place = place.intersected(viewport()->rect());
-  const QPoint corner = place.isValid() ? place.bottomLeft() : QPoint(0, 0);
-  emit contextMenuAsked(row, viewport()->mapToGlobal(corner));
-}
-
-}  // namespace quillorn
-
-namespace quillorn {
+  emit contextMenuAsked(row, viewport()->mapToGlobal(KeyboardMenuCorner(*this, row)));
+}
 
 // Entering and moving over the list are one question to the window: may this
 // data be dropped here?
-void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-  event->acceptProposedAction();
-  emit dragMovedOver(event);
-}
-
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
   event->acceptProposedAction();
   emit dragMovedOver(event);
 }
 
+void FileListView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
 void FileListView::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
   emit dropped(event);
